The MP3 playback test would still pass if the left and right channels came out swapped, or if one channel were copied to both sides. When a stereo MP3 is played from its beginning, the test should confirm that each side carries its own tone, so that a channel mix-up in the sound layer is caught.

After the stream is played from 0.0f, the test reduces the capture to whole.first, whole.last and whole.rms. It checks that something is audible, that the audible part lasts about Rate frames, and that the level is close to 0.5 / sqrt(2.0). None of these three values says which channel a sample belongs to. The sine file has 440 Hz on the left and 660 Hz on the right at the same amplitude, so the file can already tell the sides apart, but these checks make no use of that.

Take a capture whose channels are swapped. Its length is still about 44100 frames and its RMS is still about 0.354, so the present checks pass. The same holds when the left channel is copied to both sides, because both tones have equal power. With the new checks, the swapped capture gives a level near 0 for 440 Hz on the left, where more than 0.4 is required, and near 0.5 for 660 Hz on the left, where less than 0.1 is allowed. A correct capture gives roughly 0.5 for each side's own tone and close to 0 for the other one.

I measure the tone by correlating one channel with a cosine and a sine of the wanted frequency over the audible part. Counting zero crossings would be shorter, but it tells less about a side that holds a mixture of both tones, and encoder noise near zero could disturb the count. Comparing samples with the source sine would need exact alignment and would be too strict for a lossy format. Combining the cosine and sine sums makes the result independent of phase, so it does not matter where in the capture the sound begins.

The limits are deliberately loose. The encoder may lower the level slightly, and whole.rms already has the tighter tolerance, so 0.4 and 0.1 only have to separate the right tone from the wrong one. Over about one second both tones complete whole numbers of cycles, so one adds almost nothing to the measurement of the other, and a few frames more or less at the edges hardly matter. The existing ASSERT_GE on whole.first comes before the new checks, so a silent capture never reaches the measurement with a negative index. The capture has to be kept in a variable because it is now read more than once.

@@ -139,6 +139,18 @@
     for (long i = 2 * l.first; i <= 2 * l.last + 1; i++) sum += (double)s[i] * s[i];
     l.rms = sqrt(sum / (2.0 * (l.last - l.first + 1)));
     return l;
+}
+
+// The amplitude of one frequency in one channel (0 left, 1 right) of the loud part.
+double toneLevel(const std::vector<float>& s, const Loud& l, int channel, double hz)
+{
+    double re = 0, im = 0;
+    for (long i = l.first; i <= l.last; i++) {
+        double angle = 2.0 * 3.14159265 * hz * i / Rate;
+        re += s[2 * i + channel] * cos(angle);
+        im += s[2 * i + channel] * sin(angle);
+    }
+    return 2.0 * sqrt(re * re + im * im) / (l.last - l.first + 1);
 }
 
 // ---- a tracker module written here: S3M with "Z" effects only ----------------
@@ -277,10 +289,16 @@
     EXPECT_EQ(soundLiveObjects(), 0);
     EXPECT_EQ(currentStream, nullptr);
     soundShutdown();
-    Loud whole = loudPart(readCapture(capture), 0.02f);
+    std::vector<float> played = readCapture(capture);
+    Loud whole = loudPart(played, 0.02f);
     ASSERT_GE(whole.first, 0) << "captured output is silent";
     EXPECT_NEAR(whole.last - whole.first + 1, Rate, 40);
     EXPECT_NEAR(whole.rms, 0.5 / sqrt(2.0), 0.03);
+    // The file has 440 Hz on the left and 660 Hz on the right: neither swapped nor mixed.
+    EXPECT_GT(toneLevel(played, whole, 0, 440.0), 0.4);
+    EXPECT_LT(toneLevel(played, whole, 0, 660.0), 0.1);
+    EXPECT_GT(toneLevel(played, whole, 1, 660.0), 0.4);
+    EXPECT_LT(toneLevel(played, whole, 1, 440.0), 0.1);
 
     resetOutput(capture);
     ASSERT_EQ(startMusic("sine.mp3", 0.75f), 1);         // --start: seek into the stream
